Serving one asset does more work than its answer needs. serve_asset prepares the fallback keys before the first lookup, although a request for an existing file is answered by the path it names. When the start page is in the table but does not decode, a request for it decodes it twice. For HTML, the policy is copied whole and then has the hashes inserted into the middle, while a view still points into the moving text. Please make each request do only the lookups and string building it needs. Every response, including its path, type and policy, must stay exactly as it is today.

serve_asset answers a request by trying up to four table keys, but it constructs all four strings before it asks the provider for the first one. For "/app.js" the candidates array holds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html". If "/app.js" is in the table, the loop returns in its first round and the other three strings were built for nothing. This is the normal case, because scripts, styles and images are requested by their real paths, and the GTK side sends its requests through this function.

The second kind of waste comes from the last candidate, which is "/index.html" whatever the request was. For "/", the path becomes empty, then "index.html", so the array is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. In a healthy table the first one hits and the repetition is harmless. AssetProvider::get also returns none for a stream that does not decode, however, and then the same broken stream is decoded a second time just to fail again. "/index" has the same problem, since its ".html" variant is also the start page.

policy_with_script_hashes has a related awkwardness. It copies the policy into out, searches that copy, collects the hashes in a second string called extra and inserts extra into the middle of out. The insert has to shift the tail and may reallocate, and entry is a view into out at that moment, so a comment has to warn that entry must not be used afterwards. The code is correct today, but its correctness depends on a reader heeding that comment. The policy argument is already a view over text that nobody modifies, so there is no need to search a copy.

For the lookup I keep one string and let it become each key in turn. The path gets its leading "/" if it lacks one, and a path that is just "/" becomes the start page. That string is the first key. If it misses, I cut it back to its original length, stored in stem, append the next suffix and ask again. The two suffixes, ".html" and "/index.html", go into a small constant array, so the order of the fallbacks can still be read in one place. Only after those two miss does the start page get its turn.

To avoid asking for the start page twice, I record whether any key tried so far was equal to it. Checking only the first key would handle "/" but not "/index", so the comparison is repeated after each suffix. I considered a general list of keys already tried, but the start page is the only fixed key in the sequence. The other three always differ from one another, because they share a stem and have different endings.

The early exit could also be had by keeping the array and skipping equal entries, but that would still build every string up front. A helper that returns the nth key would build them lazily, yet it would need a switch over the index and would hide the order. A short loop over suffixes in the function itself is easier to follow, and it leaves the signature and the provider's interface alone.

Normalisation has to stay equivalent. Today one leading "/" is erased and then put back in front of each key. The new form keeps an existing "/" and adds one only where it is missing, which gives the same first key. "about" and "/about" both give "/about", and a path with two leading slashes keeps both, as it does now. An empty request becomes "/" and therefore the start page. Since the string always begins with "/" at that point, a size of 1 means exactly that nothing was named.

Two traces show the result. With a table that holds "/about.html" but not "/about", a request for "/about" misses on the first key, hits on the second and returns the path "/about.html" with type text/html, both before and after; "/about/index.html" is simply no longer built. With a start page that does not decode, "/" makes four calls to get today, and two of them are for "/index.html". Afterwards it makes three calls and still returns std::nullopt.

Building the response needs some care, because the matched key is now moved into it instead of copied. Elements of a braced initialiser are evaluated in order, so asking for the MIME type inside that list, after std::move(path), would read a moved-from string. I therefore take the type first, and from then on use response.path both for the ".html" check and for the script_hashes call. The type still depends on the key that matched and not on the request.

In the policy function the search runs over policy directly, and nothing is copied until the right directive is found. Then out starts as everything up to end, the script hashes are appended one by one, and the rest of the policy follows. For "script-src 'self'; img-src data:" and a single script hash 'sha256-A', end is 17 and the result is "script-src 'self' 'sha256-A'; img-src data:", the same text the insert produces. The appends may still grow the buffer, but no view points into it, so the warning can go.

Both searches return npos when they find nothing, and std::min can cap both. An absent ";" makes the directive run to the end of the policy, and a stretch of only spaces gives an empty entry. When script-src comes last, end equals the policy's size, and substr accepts that position and returns an empty tail. A policy without the directive is returned as an unchanged copy, and style hashes are skipped as before.

The existing tests already check the fallback to "/about.html" and "/guide/index.html", the std::nullopt results and the policy texts, so they should hold without adjustment. I would add "/index" against a start page that does not decode, expecting std::nullopt, and a policy whose script-src is the last directive. The number of lookups is harder to pin down, because get is not virtual and the provider counts nothing, so that part is best confirmed by reading the loop. The comment at the top should also say that the keys are built only as needed.

@@ -1,7 +1,8 @@
 /*
- * Answers a page's request from the embedded assets. serve_asset decodes the path, tries four
- * table keys in order and returns the first hit with its MIME type; an HTML hit also carries the
- * security policy, with the page's script hashes worked in.
+ * Answers a page's request from the embedded assets. serve_asset decodes the path, tries up to
+ * four table keys in order, building each only when it is needed, and returns the first hit with
+ * its MIME type; an HTML hit also carries the security policy, with the page's script hashes
+ * worked in.
  */
 #include "framework/asset_protocol.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace pellix {
 namespace {
+
+constexpr std::string_view start_page = "/index.html";
+// What a page's key may have after the path that the request names, in the order tried.
+constexpr std::array<std::string_view, 2> page_suffixes{".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,34 +64,31 @@
 }
 
 std::string policy_with_script_hashes(std::string_view policy, std::span<const CspHash> hashes) {
-  std::string out(policy);
   constexpr std::string_view directive = "script-src";
   // Directives are separated by ";"; the hashes go at the end of the one named "script-src".
   // A policy without it is left alone: adding one would narrow what default-src allows.
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find(';', start);
-    if (end == std::string::npos) end = out.size();
-    // The search gives npos when only spaces remain; capping it at end makes the entry empty
-    // instead of letting end - name wrap.
-    const std::size_t name = std::min(out.find_first_not_of(' ', start), end);
-    const std::string_view entry = std::string_view(out).substr(name, end - name);
+  for (std::size_t start = 0; start < policy.size();) {
+    // Both searches give npos when they find nothing. Capped, the last directive runs to the end
+    // of the policy, and one of only spaces is empty instead of letting end - name wrap.
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::size_t name = std::min(policy.find_first_not_of(' ', start), end);
+    const std::string_view entry = policy.substr(name, end - name);
     // The character after the name is checked so that "script-src-elem" is not taken for this
     // directive.
     if (entry.starts_with(directive) && (entry.size() == directive.size() || entry[directive.size()] == ' ')) {
-      std::string extra;
+      // With "script-src 'self'; img-src data:" the hashes land just before the ";".
+      std::string out(policy.substr(0, end));
       for (const auto& hash : hashes) {
         if (hash.kind != CspHashKind::Script) continue;
-        extra += ' ';
-        extra += hash.source;
+        out += ' ';
+        out += hash.source;
       }
-      // With "script-src 'self'; img-src data:" the hashes land just before the ";". The insert
-      // may move the text that entry views, so entry must not be used afterwards.
-      out.insert(end, extra);
+      out += policy.substr(end);
       return out;
     }
     start = end + 1;
   }
-  return out;
+  return std::string(policy);
 }
 
 std::optional<AssetResponse> serve_asset(const AssetProvider& assets, std::string_view request_path,
@@ -94,27 +96,38 @@
   // "/" becomes empty here and so ends as "index.html"; "/about/" is looked up like "/about".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  if (path.size() == 1) path = start_page;
 
   // "about" tries "/about", "/about.html", "/about/index.html", then the start page, so an unknown
-  // path gets the start page and not an error.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              std::string("/index.html")};
-  for (const auto& candidate : candidates) {
-    auto body = assets.get(candidate);
-    if (!body) continue;
-    // The type comes from the key that matched, not from the request: "/about" served from
-    // "/about.html" is text/html.
-    AssetResponse response{candidate, std::move(*body), std::string(asset_mime_type(candidate)), std::nullopt};
-    if (candidate.ends_with(".html")) {
-      response.content_security_policy =
-          policy_with_script_hashes(content_security_policy, assets.script_hashes(candidate));
-    }
-    return response;
+  // path gets the start page and not an error. Each key is built once the one before it has
+  // missed, and the start page is not asked for twice.
+  const std::size_t stem = path.size();
+  bool start_tried = path == start_page;
+  auto body = assets.get(path);
+  for (const std::string_view suffix : page_suffixes) {
+    if (body) break;
+    path.resize(stem);
+    path += suffix;
+    start_tried = start_tried || path == start_page;
+    body = assets.get(path);
   }
-  // Reached only when the table lacks even "/index.html".
-  return std::nullopt;
+  if (!body && !start_tried) {
+    path = start_page;
+    body = assets.get(path);
+  }
+  // Still empty only when even "/index.html" is missing or does not decode.
+  if (!body) return std::nullopt;
+
+  // The type comes from the key that matched, not from the request: "/about" served from
+  // "/about.html" is text/html. It is taken before the key is moved into the response.
+  const std::string_view type = asset_mime_type(path);
+  AssetResponse response{std::move(path), std::move(*body), std::string(type), std::nullopt};
+  if (response.path.ends_with(".html")) {
+    response.content_security_policy =
+        policy_with_script_hashes(content_security_policy, assets.script_hashes(response.path));
+  }
+  return response;
 }
 
 }  // namespace pellix
